The change test in the ModelCardEditorObject tests is meant to follow the split between saved and unsaved fields, but many saved fields have no case: weight, height, sex, location, and most texts of a style, for example. If the editor stopped noticing an edit to one of them, the user could leave without a prompt and lose it, and the tests would still pass. Please cover each saved text of the card, its main style and an other style, plus the unsaved fields still untested. Expected answers should be checked against the save form itself.

The header comment of this file promises that the change test is checked against the same split as the save form: edits to saved fields count as changes, and edits to anything else do not. The table of cases that should deliver this is written by hand, one lambda per edit. It has entries such as nickname, hip and remark, but no entry for weight, height, sex or location. The promise is therefore wider than what the cases check.

The gap matters because of what `isChangeEditWithOriginalEditorObject_lastEditorObject` is for. Its declaration says it answers yes when saving the edited record would send anything the loaded one would not. If it forgets a field, the user's edit to that field looks like no edit at all, and a card editor that relies on the answer would probably let the user leave without asking. A wrong yes is milder, since it only causes a needless prompt, but it is still wrong.

The cause is that nothing connects the case table to the save form. Each case carries its own `changed` flag, and the loop compares only that flag with the answer of the change test. A saved field that nobody thought to add goes unnoticed, and a flag set wrongly would be compared with the program's answer without any second source. I want the list of fields to exist once, and I want the flag to be checked against the form.

Take weight as the first example. With the present cases, an implementation that never compares weight passes, because no case calls `setWeight`. With the new cases, one entry sets the weight of a fresh copy to "改" and expects `true`. The forms of the two cards then differ under "weight", so the form comparison also gives `true`, and an implementation that ignores weight fails under a trace that reads "weight".

The second example is on the unsaved side. The present "upload address" case sets only the cover upload address to `std::nullopt` and expects `false`. The head and picture upload addresses, and the wifi variants of all three, are not touched by it. A new case sets those five to empty texts and expects `false`. The save form should stay the same, and the change test should report nothing.

For the saved texts I use a small table per type: the key in the form, the getter and the setter. Pointers to member functions are enough here, because the accessors of the saved texts in `ModelCardEditorObject` and `StylePriceEditorObject` all have the same shape: a getter that returns `const std::string&`, and a setter that takes a `std::string` by value. One `SavedText` template therefore serves both types, and `std::invoke` comes from `<functional>`, which the file already includes.

The alternative is to write fifteen card lambdas and eight style lambdas by hand in the existing form. That would close today's gap but would repeat the key names, and nothing would reveal a missing one. With a table I can check its completeness: its entries plus `pic_arr` and `new_model_style_arr` must add up to the number of keys in the form. If the form gains a key, that check fails and points the maintainer at the table.

I also considered deriving every expectation from the form and removing the hand-written flags. I prefer to keep both. If the flag came only from the form, a field that dropped out of the form would silently turn into an expected "no change". With the explicit flag, the same mistake shows up as a disagreement between `c.changed` and the two forms, so each source guards the other.

The same tables allow a stricter check of the form. One text is edited on a copy, and the whole form must equal the original form with exactly that key replaced. This catches a setter that writes to the wrong member and a form entry that reads the wrong one, including two fields that happen to hold equal values in the fixture. Before the edit, the value in the form is compared with what the getter returns, so the key is tied to the accessor on the loaded card too.

Styles need slightly more care, because the main style and the other styles share a type but sit in different places of the form. In the form test I edit the main style and the second other style in the same pass with two different values, "改" and "另". A mix-up between the two places then cannot cancel out. In the change test they are separate cases, because a change in the main style would otherwise hide a missed change in the other one.

Structural edits deserve two more cases as well. The works are a list, and deleting one changes what is sent, so that expects `true`. Swapping two other styles keeps the same set of items but alters the order of the array in the form. Saving would send a different value, so I expect `true` there as well, which matches the declared rule.

The replacement value must differ from the loaded one, or a case would expect a change where there is none. For saved texts the form comparison guards this, since equal values would give equal forms and contradict the flag. For unsaved fields no such guard exists, so I pick a user id and picture sizes that probably differ from the fixture. Each case still starts from a fresh copy, so the many additional edits do not accumulate.

Trace names need a small adjustment. `Case::name` is a `const char*`, and the style cases need a prefix, because "price" alone would not say which style failed. Making the member a `std::string` lets me build "main style price" and "other style price", while the existing literals still convert. The hand-written cases all stay, because they are readable samples and the remark case tests clearing a text, which the generated cases do not do.

What these tests should pin down is a single rule seen from two sides: the change test answers yes exactly when the two save forms differ, for each edit in the table. I rely on the declarations of the save form and the change test for the expected values, and nothing in the program has to change. The header comment should say that the tables exist and that the form is consulted, so that the next person who adds a saved field knows where to list it.

@@ -2,8 +2,10 @@
  * Checks ModelCardEditorObject in four areas: reading an editable card from an answer, building
  * the save form, deep copying, and the change test that decides whether an edit would alter what
  * is saved. loaded parses a recorded answer, and most tests start from that card. The save-form
- * test fixes exactly which fields are saved. The change test is then checked against the same
- * split: edits to saved fields count as changes, and edits to anything else do not.
+ * test fixes exactly which fields are saved, and kCardTexts and kStyleTexts list each saved text
+ * with its key; a new saved text belongs there. The change test is then checked against the same
+ * split: edits to saved fields count as changes, and edits to anything else do not. Each of its
+ * cases is also compared with the save forms of the two cards.
  */
 #include "service/ModelCardEditorObject.h"
 
@@ -27,6 +29,43 @@
 Card loaded() {
     return ModelCardEditorObject::fromAnswer(recordFixture("editable_card.json"));
 }
+
+json savedForm(const Card& card) {
+    return ModelCardEditorObject::transToStringForObject(card);
+}
+
+// A text that is saved as it stands: its key in the form and its accessors.
+template <class T>
+struct SavedText {
+    const char* key;
+    const std::string& (T::*get)() const;
+    void (T::*set)(std::string);
+};
+
+constexpr SavedText<ModelCardEditorObject> kCardTexts[] = {
+    {"nickname", &ModelCardEditorObject::nickName, &ModelCardEditorObject::setNickName},
+    {"sex", &ModelCardEditorObject::sex, &ModelCardEditorObject::setSex},
+    {"intro", &ModelCardEditorObject::remark, &ModelCardEditorObject::setRemark},
+    {"location_id", &ModelCardEditorObject::locationId, &ModelCardEditorObject::setLocationId},
+    {"height", &ModelCardEditorObject::height, &ModelCardEditorObject::setHeight},
+    {"weight", &ModelCardEditorObject::weight, &ModelCardEditorObject::setWeight},
+    {"chest_inch", &ModelCardEditorObject::chestInch, &ModelCardEditorObject::setChestInch},
+    {"cup", &ModelCardEditorObject::cup, &ModelCardEditorObject::setCup},
+    {"chest", &ModelCardEditorObject::chest, &ModelCardEditorObject::setChest},
+    {"waist", &ModelCardEditorObject::waist, &ModelCardEditorObject::setWaist},
+    {"hip", &ModelCardEditorObject::hip, &ModelCardEditorObject::setHip},
+    {"limit_num", &ModelCardEditorObject::dateNum, &ModelCardEditorObject::setDateNum},
+    {"level_require", &ModelCardEditorObject::creditReq, &ModelCardEditorObject::setCreditReq},
+    {"cover_img", &ModelCardEditorObject::coverImgStr, &ModelCardEditorObject::setCoverImgStr},
+    {"icon", &ModelCardEditorObject::headImgStr, &ModelCardEditorObject::setHeadImgStr},
+};
+constexpr SavedText<StylePriceEditorObject> kStyleTexts[] = {
+    {"price", &StylePriceEditorObject::price, &StylePriceEditorObject::setPrice},
+    {"hour", &StylePriceEditorObject::hour, &StylePriceEditorObject::setHour},
+    {"continue_price", &StylePriceEditorObject::continuePrice,
+     &StylePriceEditorObject::setContinuePrice},
+    {"style", &StylePriceEditorObject::style, &StylePriceEditorObject::setStyle},
+};
 
 TEST(ModelCardEditorObjectTest, ReadsTheEditableCard) {
     auto card = loaded();
@@ -182,6 +221,33 @@
     EXPECT_EQ(ModelCardEditorObject::dicForStyleObject(nullptr), blankStyle);
 }
 
+TEST(ModelCardEditorObjectTest, EachSavedTextGoesUnderItsOwnKey) {
+    auto original = loaded();
+    const json form = savedForm(original);
+    // Beside the texts, the form holds only "pic_arr" and "new_model_style_arr".
+    EXPECT_EQ(std::size(kCardTexts) + 2, form.size());
+    for (const auto& text : kCardTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(form.at(text.key), json(std::invoke(text.get, *original)));
+        auto edited = original->copy();
+        std::invoke(text.set, *edited, "改");
+        json expected = form;
+        expected[text.key] = "改";
+        EXPECT_EQ(savedForm(edited), expected);
+    }
+    // Two different values show that the main style and the other styles are not mixed up.
+    for (const auto& text : kStyleTexts) {
+        SCOPED_TRACE(text.key);
+        auto edited = original->copy();
+        std::invoke(text.set, *edited->mainStyleObj(), "改");
+        std::invoke(text.set, *edited->otherStyleArray()[1], "另");
+        json expected = form;
+        expected["new_model_style_arr"]["main"][0][text.key] = "改";
+        expected["new_model_style_arr"]["other"][1][text.key] = "另";
+        EXPECT_EQ(savedForm(edited), expected);
+    }
+}
+
 TEST(ModelCardEditorObjectTest, CopyIsIndependent) {
     auto card = loaded();
     auto copy = card->copy();
@@ -214,12 +280,13 @@
 
 TEST(ModelCardEditorObjectTest, ChangeTestSeesEveryEditThatWouldBeSaved) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(ModelCardEditorObject&)> edit;
         bool changed;
     };
     std::vector<Case> cases = {
         {"nothing", [](ModelCardEditorObject&) {}, false},
+        // Some edits spelled out; the loops below add one for each saved text.
         {"nickname", [](ModelCardEditorObject& c) { c.setNickName("小雪"); }, true},
         {"hip", [](ModelCardEditorObject& c) { c.setHip("90"); }, true},
         {"remark", [](ModelCardEditorObject& c) { c.setRemark(""); }, true},
@@ -247,19 +314,56 @@
              c.otherStyleArray().push_back(fnd::make<StylePriceEditorObject>());
          },
          true},
+        {"other styles swapped",
+         [](ModelCardEditorObject& c) {
+             std::swap(c.otherStyleArray()[0], c.otherStyleArray()[1]);
+         },
+         true},
+        {"work deleted", [](ModelCardEditorObject& c) { c.worksArray().pop_back(); }, true},
         // Fields that are never saved are no change.
         {"upload address", [](ModelCardEditorObject& c) { c.setPostCoverUrl(std::nullopt); },
          false},
         {"picture count", [](ModelCardEditorObject& c) { c.setPictureNum(3); }, false},
         {"style choices", [](ModelCardEditorObject& c) { c.styleForSelectArray().clear(); }, false},
         {"credit texts", [](ModelCardEditorObject& c) { c.creditReqTextArr().clear(); }, false},
+        {"user id", [](ModelCardEditorObject& c) { c.setUserId("2002"); }, false},
+        {"head size", [](ModelCardEditorObject& c) { c.setHeadImgSize("100*100"); }, false},
+        {"cover size", [](ModelCardEditorObject& c) { c.setCoverImgSize("320*180"); }, false},
+        {"picture size", [](ModelCardEditorObject& c) { c.setPictureSize("320*480"); }, false},
+        {"remaining upload addresses",
+         [](ModelCardEditorObject& c) {
+             c.setPostHeadUrl("");
+             c.setPostHeadWifiUrl("");
+             c.setPostCoverWifiUrl("");
+             c.setPostPictureUrl("");
+             c.setPostPictureWifiUrl("");
+         },
+         false},
     };
+    for (const auto& text : kCardTexts) {
+        cases.push_back(
+            {text.key, [text](ModelCardEditorObject& c) { std::invoke(text.set, c, "改"); }, true});
+    }
+    for (const auto& text : kStyleTexts) {
+        cases.push_back({std::string("main style ") + text.key,
+                         [text](ModelCardEditorObject& c) {
+                             std::invoke(text.set, *c.mainStyleObj(), "改");
+                         },
+                         true});
+        cases.push_back({std::string("other style ") + text.key,
+                         [text](ModelCardEditorObject& c) {
+                             std::invoke(text.set, *c.otherStyleArray()[1], "改");
+                         },
+                         true});
+    }
     auto original = loaded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits a fresh copy, so edits from earlier cases never accumulate.
         auto edited = original->copy();
         c.edit(*edited);
+        // The expected answer must itself agree with what the two cards would save.
+        EXPECT_EQ(savedForm(edited) != savedForm(original), c.changed);
         EXPECT_EQ(ModelCardEditorObject::isChangeEditWithOriginalEditorObject_lastEditorObject(
                       original, edited),
                   c.changed);
